The health tests leave several readiness promises unchecked. No answer has one check up and another down, no tolerated check recovers and fails again, and the trace test sends a single request, so identifiers left over from an earlier request would go unnoticed. Background checks are not shown to ignore requests or to honour an initial delay. Supplied version info, a caller's own wait in `Run`, the reported port, and liveness beside a stuck check are also uncovered. Please cover these cases, because a regression there misleads whatever probes the agent. Existing checks must stay at least as strict.

The readiness answer combines several checks over time, but the present tests mostly look at one check in one state. The down-after test is typical: its check is `BoolCheck("ok", [] { return false; })` with `DownAfter(1min)`, so it can only ever fail. The trace test has the same shape, with a check that always fails and one request that reveals it. These tests prove the first transition and say nothing about the next one.

The trace test shows the cost most clearly. It sends one `Traceparent` header and expects every "Status changed" line to carry span id `b7ad6b7169203331` and trace id `0af7651916cd43dd8448eb211c80319c`. Suppose the checker kept the context of the first request and logged all later changes under it. With one request that mistake is invisible, because the first request is also the only one.

I therefore make the check switchable and send two requests with different identifiers. The first finds the check failing and must produce "down" lines with the original pair of ids. The second finds it passing and must produce "up" lines with trace id `4bf92f3577b34da6a3ce929d0e0e4736` and span id `00f067aa0ba902b7`. A checker that clings to the first context passes the present test and fails here on the second request.

Captured lines accumulate, so the new loop remembers in `seen` how many status lines existed before each request and inspects those after that index. `EXPECT_GT(changes.size(), seen)` takes over from the `found` flag and is stricter, since each of the two requests has to add a line. The clock advances by one second after each request, so that the stored result expires and the next request runs the check again.

For several checks I register `bundleCache` and `socket` and walk through five combinations: both pass, only the first fails, both fail, only the second fails, both pass again. The expected codes are 200, 503, 503, 503 and 200. Each step also reads both entries under `details`. When `populated` is false and `accepting` is true, the body must say "down", yet the `socket` entry must say "up" and carry no error. An aggregation in which the last check wins would answer 200 at that step.

The down-after time needs more careful arithmetic. In the new recovery test a check with a one-minute allowance fails at 0 s and at 59 s, passes at 60 s, and fails again at 61 s. If the recovery did not restart the allowance, 61 s of failure since the start would give 503. The test expects 200, because the check has only just begun to fail again.

The end of the second failing streak could be measured from the last success at 60 s or from the first new failure at 61 s. I don't want to pin that distinction by accident, so I avoid the instant where the two readings disagree. At 119 s both readings are under a minute, 59 s and 58 s, and the answer is still 200. At 121 s they are 61 s and 60 s, and the answer is 503. A last step at 122 s lets the check pass and expects 200 at once, with no error text left behind.

Background checks get two tests. The first registers a check with an interval of one hour next to an ordinary one, then advances the clock by one second three times and reads the readiness answer each time. The ordinary check must run once more per request, while the background count has to stay at 1. The counters are held by `std::shared_ptr`, because the checker stops only after the test body has ended.

That test waits until the answer is 200 before it takes its starting count. The background counter goes up inside the check function, so a count of 1 does not prove that the result has been stored yet. Waiting for the answer closes that gap without a sleep.

The second background test uses an initial delay of one minute. It blocks until the check waits on the fake clock, advances 59 s, allows 50 ms of real time for a premature run to show itself, and expects a count of 0. One more second must bring the first run, and a further hour the second. The sleep can only make a wrong early run easier to see; a slow machine cannot turn a correct program into a failure at that point.

In the hanging test, `RunChecker()` is followed directly by a readiness request that takes up the ten-second limit. I move that request to its own task and ask for `/live` from the test thread meanwhile. The liveness answer must be 200 with body "ok" and must arrive in under 5 s, half of the limit. The assertion that the readiness answer takes at least 10 s from `start` stays as it is.

`Checker::Run` also accepts a `wait` function, and the readiness handler can be called without the health server; the agent's process setup probably relies on the former. A small helper, `AnswerWhileRunning`, exercises both. It runs the checker on the calling thread, takes one answer from inside the wait, cancels, and checks that `Run` returns the cancellation error. It needs no port and no second thread. One test uses it with a failing check, after confirming that the handler says "initializing" before the run. Another passes in no version, either one, or both, and expects supplied values to be kept and missing ones filled with `0.49.0` and `unknown-version`.

The port is documented as 0 until the server listens, so I check it at three moments: after `NewServer` succeeds, after a running server has answered a request, and after a listen that failed because the address was in use. In the last case the `OnListening` callback must not have been called either. The successful `NewServer` call becomes an `ASSERT_FALSE`, since the next line dereferences `srv`.

I considered folding the recovery steps into the existing down-after test, but that test states the exact one-minute boundary, and more steps would blur it. Separate tests also give clearer names on failure. The one addition to the fixture is `Ready`, which compares the HTTP code and the body's own status with one expected code and returns the parsed body for further checks. The comment at the top lists the tests that build their own objects, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * captured and the checker's time held by a fake clock. The fixture starts the server first and
  * leaves the checker idle, so a test registers its checks, calls RunChecker, and then reads
  * "/ready". Registration has to come before RunChecker, because a running checker refuses it. One
- * context ends both tasks in TearDown. Tests of the start line, of the argument order and of a
- * failing listen build their own objects, as they need no running pair.
+ * context ends both tasks in TearDown. Tests of the start line, of the published info, of the
+ * readiness handler without a server, of the argument order and of a failing listen build their
+ * own objects, as they need no running pair.
  */
 #include "agent/internal/health/health.h"
 
@@ -77,6 +78,15 @@
     EXPECT_TRUE(r) << path;
     return r.value_or(RawResponse{});
   }
+  // Reads "/ready" from a running checker and returns the parsed body. The status code and the
+  // body's own "status" say the same thing, so both are held against the one expected code.
+  json Ready(int want_status) {
+    auto r = Get("/ready");
+    EXPECT_EQ(r.status, want_status) << r.body;
+    auto body = json::parse(r.body);
+    EXPECT_EQ(body.value("status", ""), want_status == 200 ? "up" : "down");
+    return body;
+  }
   // Parses what has been captured so far; a line that is not valid JSON throws and fails the test.
   std::vector<json> Logs() {
     std::vector<json> out;
@@ -115,6 +125,8 @@
   r = Get("/live");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
+  // The server has answered, so it listens and must report the port that OnListening was given.
+  EXPECT_EQ(server_->Port(), port_);
 
   RunChecker();
   // The checker is running by now, so a further registration must be refused and not silently
@@ -188,6 +200,35 @@
   EXPECT_EQ(configured["downAfter"], 0);
   EXPECT_EQ(configured["periodic"], json::object());
   EXPECT_EQ(changed["checks"]["bundleCache"]["status"], "up");
+}
+
+// One failing check is enough to turn the whole answer down, and it comes back up only when both
+// checks pass. Each check keeps its own entry, so a failure is not blamed on its neighbour.
+TEST_F(HealthFixture, SeveralChecksAreAnsweredTogether) {
+  std::atomic<bool> populated{true};
+  std::atomic<bool> accepting{true};
+  ASSERT_FALSE(checker_->RegisterCheck("bundleCache", BoolCheck("populated", [&] { return populated.load(); })));
+  ASSERT_FALSE(checker_->RegisterCheck("socket", BoolCheck("accepting", [&] { return accepting.load(); })));
+  RunChecker();
+  struct Step {
+    bool populated;
+    bool accepting;
+    int status;
+  } steps[] = {{true, true, 200}, {false, true, 503}, {false, false, 503}, {true, false, 503}, {true, true, 200}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "populated=" << s.populated << " accepting=" << s.accepting);
+    populated = s.populated;
+    accepting = s.accepting;
+    // A full second, so that the previous results expire and both checks run again.
+    clock_->Advance(1s);
+    const json details = Ready(s.status).at("details");
+    const json& bundles = details.at("bundleCache");
+    EXPECT_EQ(bundles.value("status", ""), s.populated ? "up" : "down");
+    EXPECT_EQ(bundles.value("error", "none"), s.populated ? "none" : "populated=false");
+    const json& socket = details.at("socket");
+    EXPECT_EQ(socket.value("status", ""), s.accepting ? "up" : "down");
+    EXPECT_EQ(socket.value("error", "none"), s.accepting ? "none" : "accepting=false");
+  }
 }
 
 // The start line reports what the checks found; a checker started while
@@ -239,21 +280,44 @@
 }
 
 // The header holds a version, the trace id, the caller's span id and flags, separated by dashes.
-// The status change must be logged under the request that brought it to light, with those same two
-// ids. The found flag keeps the test from passing when no such line was logged.
+// A status change must be logged under the request that brought it to light, with those same two
+// ids. Two requests with different ids reveal one change each, so ids kept from the first request
+// would show up in the lines of the second.
 TEST_F(HealthFixture, RequestsCarryTraceIdentifiersIntoLogs) {
-  ASSERT_FALSE(checker_->RegisterCheck("flaky", BoolCheck("ok", [] { return false; })));
-  RunChecker();
-  auto r = Do(port_, "GET", "/ready", "Traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01\r\n");
-  ASSERT_TRUE(r);
-  bool found = false;
-  for (const auto& l : Logs()) {
-    if (l["msg"] != "Status changed") continue;
-    found = true;
-    EXPECT_EQ(l["span_id"], "b7ad6b7169203331");
-    EXPECT_EQ(l["trace_id"], "0af7651916cd43dd8448eb211c80319c");
-  }
-  EXPECT_TRUE(found);
+  std::atomic<bool> ok{false};
+  ASSERT_FALSE(checker_->RegisterCheck("flaky", BoolCheck("ok", [&] { return ok.load(); })));
+  RunChecker();
+  struct Case {
+    bool ok;
+    const char* status;
+    std::string trace_id;
+    std::string span_id;
+  } cases[] = {
+      {false, "down", "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331"},
+      {true, "up", "4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7"},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    ok = c.ok;
+    const std::string header = "Traceparent: 00-" + c.trace_id + "-" + c.span_id + "-01\r\n";
+    auto r = Do(port_, "GET", "/ready", header.c_str());
+    ASSERT_TRUE(r);
+    std::vector<json> changes;
+    for (const auto& l : Logs()) {
+      if (l["msg"] == "Status changed") changes.push_back(l);
+    }
+    // Lines of the earlier request come first; those from seen on belong to this one. Without a new
+    // line the loop below would check nothing, so that fails here.
+    EXPECT_GT(changes.size(), seen) << c.status;
+    for (size_t i = seen; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].value("status", ""), c.status);
+      EXPECT_EQ(changes[i].value("span_id", ""), c.span_id);
+      EXPECT_EQ(changes[i].value("trace_id", ""), c.trace_id);
+    }
+    seen = changes.size();
+    // Lets the result expire, so that the next request runs the check again.
+    clock_->Advance(1s);
+  }
 }
 
 TEST_F(HealthFixture, PeriodicAndGracefulChecks) {
@@ -284,6 +348,53 @@
   EXPECT_EQ(body["details"]["tolerated"]["error"], "ok=false");
 }
 
+// Requests run the ordinary check again once its result is a second old, but leave the background
+// check to its own interval.
+TEST_F(HealthFixture, RequestsDoNotRunABackgroundCheck) {
+  auto background_calls = std::make_shared<std::atomic<int>>(0);
+  auto request_calls = std::make_shared<std::atomic<int>>(0);
+  const auto counting = [](std::shared_ptr<std::atomic<int>> calls) {
+    return [calls](const xcontext::Context&) {
+      ++*calls;
+      return xerrors::Error();
+    };
+  };
+  ASSERT_FALSE(checker_->RegisterCheck("background", counting(background_calls), {Periodic(1h, 0ms)}));
+  ASSERT_FALSE(checker_->RegisterCheck("onRequest", counting(request_calls)));
+  RunChecker();
+  // The count goes up inside the check, before its result is stored; only the answer shows that the
+  // first background run is complete.
+  EXPECT_EVENTUALLY(Get("/ready").status == 200);
+  const int before = request_calls->load();
+  for (int i = 1; i <= 3; ++i) {
+    clock_->Advance(1s);
+    Ready(200);
+    EXPECT_EQ(request_calls->load(), before + i);
+    EXPECT_EQ(background_calls->load(), 1);
+  }
+}
+
+TEST_F(HealthFixture, ABackgroundCheckWaitsForItsInitialDelay) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(checker_->RegisterCheck("background",
+                                       [calls](const xcontext::Context&) {
+                                         ++*calls;
+                                         return xerrors::Error();
+                                       },
+                                       {Periodic(1h, 1min)}));
+  RunChecker();
+  clock_->BlockUntil(1);  // the check waits for its first run
+  clock_->Advance(59s);
+  // Real time in which a run that came too early would show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls->load(), 0);
+  clock_->Advance(1s);
+  EXPECT_EVENTUALLY(calls->load() == 1);
+  clock_->BlockUntil(1);  // from here on the interval counts
+  clock_->Advance(1h);
+  EXPECT_EVENTUALLY(calls->load() == 2);
+}
+
 TEST_F(HealthFixture, AFailingCheckIsDownOnceItsDownAfterTimePassed) {
   ASSERT_FALSE(checker_->RegisterCheck("tolerated", BoolCheck("ok", [] { return false; }), {DownAfter(1min)}));
   RunChecker();
@@ -298,6 +409,34 @@
     clock_->Advance(s.advance);
     auto r = Get("/ready");
     EXPECT_EQ(r.status, s.status) << "after " << s.advance.count() << " ms: " << r.body;
+  }
+}
+
+// The down-after time covers one unbroken run of failures: a pass in between starts it afresh.
+TEST_F(HealthFixture, ARecoveredCheckGetsItsDownAfterTimeAgain) {
+  std::atomic<bool> ok{false};
+  ASSERT_FALSE(checker_->RegisterCheck("tolerated", BoolCheck("ok", [&] { return ok.load(); }), {DownAfter(1min)}));
+  RunChecker();
+  struct Step {
+    std::chrono::seconds advance;
+    bool ok;
+    int status;
+  } steps[] = {
+      {0s, false, 200},   // at 0 s
+      {59s, false, 200},  // at 59 s
+      {1s, true, 200},    // at 60 s: recovered
+      {1s, false, 200},   // at 61 s: would be down if the failures before the pass still counted
+      {58s, false, 200},  // at 119 s
+      {2s, false, 503},   // at 121 s: a minute since the new failure, and more since the pass
+      {1s, true, 200},    // at 122 s: a pass needs no waiting time
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.advance.count() << " s, ok=" << s.ok);
+    ok = s.ok;
+    clock_->Advance(s.advance);
+    const json check = Ready(s.status).at("details").at("tolerated");
+    EXPECT_EQ(check.value("status", ""), s.status == 200 ? "up" : "down");
+    EXPECT_EQ(check.value("error", "none"), s.ok ? "none" : "ok=false");
   }
 }
 
@@ -340,13 +479,77 @@
   // before it runs.
   auto start = std::chrono::steady_clock::now();
   RunChecker();
-  auto r = Get("/ready");
+  // The readiness request sits out the limit on a thread of its own, while liveness is asked for
+  // here and must not wait for the stuck check.
+  auto ready = std::async(std::launch::async, [this] { return Get("/ready"); });
+  auto live_start = std::chrono::steady_clock::now();
+  auto live = Get("/live");
+  EXPECT_LT(std::chrono::steady_clock::now() - live_start, 5s);
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, "ok");
+  auto r = ready.get();
   // The time limit runs on real time: the fake clock is not advanced here, yet the answer arrives.
   // This test therefore takes at least ten seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(json::parse(r.body)["details"]["stuck"]["error"], "check timed out");
   *release = true;
+}
+
+// Runs the checker on the calling thread with a wait function that takes one readiness answer
+// straight from the handler and then ends the context, which lets Run return.
+httpserver::Response AnswerWhileRunning(Checker& checker) {
+  auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+  httpserver::Response rsp;
+  int waits = 0;
+  const auto err = checker.Run(ctx, [&, cancel = cancel](const xcontext::Context& c) {
+    ++waits;
+    EXPECT_TRUE(checker.Running());
+    EXPECT_FALSE(c.Done());
+    checker.ReadyHandler()({.method = "GET", .target = "/ready", .path = "/ready"}, rsp);
+    cancel();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(xerrors::Is(err, xcontext::Canceled()));
+  return rsp;
+}
+
+TEST(CheckerHandler, AnswersWithoutAServer) {
+  auto checker = NewChecker(xlog::NewNop());
+  ASSERT_FALSE(checker->RegisterCheck("bundleCache", BoolCheck("populated", [] { return false; })));
+  EXPECT_FALSE(checker->Running());
+  httpserver::Response before;
+  checker->ServeReady({.method = "GET", .target = "/ready", .path = "/ready"}, before);
+  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.body, "initializing");
+
+  const auto during = AnswerWhileRunning(*checker);
+  EXPECT_EQ(during.status, 503);
+  const auto body = json::parse(during.body);
+  EXPECT_EQ(body.value("status", ""), "down");
+  EXPECT_EQ(body.at("details").at("bundleCache").value("error", ""), "populated=false");
+}
+
+// Each version entry is filled in on its own: one that the caller supplies is published as it is.
+TEST(CheckerInfo, AddsOnlyTheVersionsItLacks) {
+  struct Case {
+    json info;
+    std::string version, image_version;
+  } cases[] = {
+      {json(), "0.49.0", "unknown-version"},
+      {json{{"version", "9.9.9"}}, "9.9.9", "unknown-version"},
+      {json{{"imageVersion", "test-image"}}, "0.49.0", "test-image"},
+      {json{{"version", "9.9.9"}, {"imageVersion", "test-image"}}, "9.9.9", "test-image"},
+  };
+  for (const auto& c : cases) {
+    auto checker = NewChecker(xlog::NewNop(), c.info);
+    ASSERT_FALSE(checker->RegisterCheck("bundleCache", BoolCheck("populated", [] { return true; })));
+    const auto rsp = AnswerWhileRunning(*checker);
+    EXPECT_EQ(rsp.status, 200) << rsp.body;
+    const json info = json::parse(rsp.body).at("info");
+    EXPECT_EQ(info.value("version", ""), c.version) << c.info.dump();
+    EXPECT_EQ(info.value("imageVersion", ""), c.image_version) << c.info.dump();
+  }
 }
 
 TEST(HealthServerTest, NewServerChecksItsArgumentsInOrder) {
@@ -357,7 +560,8 @@
   EXPECT_EQ(NewServer(std::nullopt, "", nullptr, &srv).Message(), "listen address is required");
   EXPECT_EQ(NewServer(std::nullopt, ":0", nullptr, &srv).Message(), "health checker is required");
   EXPECT_EQ(NewServer(std::nullopt, ":0", checker, &srv).Message(), "logger is required");
-  EXPECT_FALSE(NewServer(xlog::NewNop(), ":0", checker, &srv));
+  ASSERT_FALSE(NewServer(xlog::NewNop(), ":0", checker, &srv));
+  EXPECT_EQ(srv->Port(), 0) << "nothing is bound before Run";
   EXPECT_EQ(BoolCheck("populated", [] { return false; })(xcontext::Context()).Message(), "populated=false");
   EXPECT_FALSE(BoolCheck("populated", [] { return true; })(xcontext::Context()));
 }
@@ -369,9 +573,13 @@
   std::string addr = "127.0.0.1:" + std::to_string(holder.Port());
   std::unique_ptr<Server> srv;
   ASSERT_FALSE(NewServer(xlog::NewNop(), addr, NewChecker(std::nullopt), &srv));
+  bool listened = false;
+  srv->OnListening([&](uint16_t) { listened = true; });
   // Run is called on the test's own thread with a context that nobody cancels; if it waited for
   // the context after a failed listen, the test would hang.
   auto run = srv->Run(xcontext::Context());  // returns without the context ending
+  EXPECT_FALSE(listened);
+  EXPECT_EQ(srv->Port(), 0) << "a failed listen has no port to report";
   EXPECT_EQ(run.Message(), "failed to serve health requests: listen tcp " + addr + ": bind: address already in use");
 }
 
